The setup files of the sample world leave much of the setup record unexercised. `scalar_2` to `scalar_4` and optional ids 2, 4 and 5 are never set, there is at most one light and its parameters are always the same, and every location's key equals its part number. A decoder that mixes up such fields would still read these files as expected. Setups should carry varied values in those fields. A patched setup should also keep the same optional ids as in the unpatched world, because a patch must not change references. Fonts must keep their bytes.

The setup writer draws `scalar_1`, fills two spheres, sometimes adds a light, and sets `optional_id_1` for 300 setups in a thousand and `optional_id_3` for all of them. The record also has `scalar_2`, `scalar_3`, `scalar_4` and optional ids 2, 4 and 5, which stay at their defaults. The encoder writes an absent optional id as 0, so those words are zero in each setup file. If a decoder swapped `scalar_3` and `scalar_4`, or read id 4 where id 5 belongs, this world would not reveal it.

The keyed tables have a quieter form of the same weakness. `location_table_1` gets key 0 with part id 0, and `location_table_2` gets key 1 with part id 1. Key and part id are always equal, so exchanging them goes unnoticed. The light table holds at most key 0, with the constants 1, 2 and 3 as its last parameters, so a reader that stops after the first light looks correct as well.

The optional ids have a second problem. Whether `optional_id_1` is present is decided by a draw from `r`, the same generator that supplies the spheres and the light. `r` is probably keyed by `body_seed`, which is a different seed for a patched file. An id could then appear or vanish when a setup is patched, although a patch is supposed to leave every reference between assets as it was. Drawing more ids from `r` would spread that fault to more fields.

I therefore draw the presence of the ids from a generator keyed by `params_.seed` and the file id, whether or not the setup is patched. The id values depend only on `index`, as they already do. A small helper, `optional_id`, makes exactly one draw per id, so the outcome for one id never shifts the draws of the next. `optional_id_3` stays unconditional with its present formula. The other four use different top bytes, so a swap between any two ids shows up immediately.

For an index of 100, the present lines give `optional_id_3` the value 0x22000004 and, when the draw succeeds, `optional_id_1` the value 0x34000025; the other three are absent. With the new lines those two values are the same when present, and the candidates for ids 2, 4 and 5 are 0x09000030, 0x20000013 and 0x3300000E. Which setups carry `optional_id_1` does change, because the draw comes from another stream, but its share remains 300 in a thousand.

For the locations I keep both existing lines and add a possible second entry to each table. The helper picks a part below the part count and a key 2 to 6 above it. Part 0 with an offset of 2 gives key 2 and part id 0, where today's entry has 0 and 0. The smallest possible key is 2, so it never overwrites the entries at keys 0 and 1. A setup without parts has nothing to attach to, and `r.range(0, parts - 1)` would wrap around there, so the call is guarded by `parts > 0`.

These extra locations are decided in the middle of the function, so drawing them from `r` would shift every value drawn after them. A stream of their own avoids that. It is keyed by `body_seed`, because a location's placement is content that a patch may redraw. Lights and the remaining scalars can use `r` directly: after the light, the only draw left today is the one for `optional_id_1`, which moves away. The spheres and `scalar_1` therefore keep their values.

A setup that has lights now gets one to three of them, each with its own frame and colour. The three last parameters come from 1 to 100, 101 to 200 and 201 to 300. These ranges do not meet, so exchanging two parameters is always detectable. I keep them as plain integers, like the present constants, because the record stores them as raw words.

The new streams need salts of their own. The font writer uses `kBodyLocal + 1`, which is exactly the value the next enumerator after `kBodyLocal` would take. I give that value the name `kBodyFont`, use it for fonts, and put the two setup salts after it. Fonts keep the same salt and therefore the same bytes.

Truncated setups are still cut to half their encoded size, so a longer record is still cut short. Several entries in a table are written in the container's order, which is repeatable for one build but may vary between standard libraries. A test should decode undamaged setups and check that `scalar_2` to `scalar_4` are not all zero across the world, that some location's key differs from its part id, and that some setup has more than one light. It should also compare the five optional ids of each patched setup with those in the plain world.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <unordered_map>
 
 #include "encode/asset_encoders.hpp"
 #include "worldgen/world_model.hpp"
@@ -26,6 +28,9 @@
   kBodyEnvCell,
   kBodyEnvTemplate,
   kBodyLocal,
+  kBodyFont,
+  kBodySetupPlaces,
+  kBodySetupIds,
 };
 
 // Appends `n` bytes that compress moderately, like real image and mesh data: 64-byte runs, about
@@ -100,6 +105,33 @@
     for (auto& b : payload) b = static_cast<std::uint8_t>(r.next());
   }
   return make_animation_hook(type, static_cast<std::uint32_t>(r.next()), payload);
+}
+
+// A light whose last three parameters come from ranges that do not meet, so that a reader that
+// mixes them up is noticed.
+LightInfo random_light(Rng& r) {
+  LightInfo light;
+  light.viewer_space_location = random_frame(r);
+  light.color = 0xFF000000u | static_cast<std::uint32_t>(r.next() & 0xFFFFFF);
+  light.intensity = r.range(1, 100);
+  light.falloff = r.range(101, 200);
+  light.cone_angle = r.range(201, 300);
+  return light;
+}
+
+// Adds a location on one of the `parts` parts (at least one). Its key is 2 or more and never the
+// part's own number.
+void add_part_location(Rng& r, std::unordered_map<std::uint32_t, LocationType>& table,
+                       std::uint32_t parts) {
+  const std::uint32_t part = r.range(0, parts - 1);
+  const std::uint32_t key = part + r.range(2, 6);
+  table[key] = LocationType{part, random_frame(r)};
+}
+
+// `id` in about `permille` of a thousand calls, else none; always one generator step.
+std::optional<std::uint32_t> optional_id(Rng& r, std::uint32_t permille, std::uint32_t id) {
+  if (!r.chance_permille(permille)) return std::nullopt;
+  return id;
 }
 
 // A file left short: cut inside its records so that decoding fails.
@@ -162,6 +194,12 @@
     for (std::uint32_t k = 0; k < parts; ++k) m.part_vectors.push_back(random_vector(r, 2.0f));
   if (r.chance_permille(500)) m.location_table_1[0] = LocationType{0, random_frame(r)};
   if (r.chance_permille(200)) m.location_table_2[1] = LocationType{1, random_frame(r)};
+  // Further locations have a stream of their own, so that what `r` gives does not depend on them.
+  Rng places = Rng::keyed(body_seed(DatKind::Portal, id), kBodySetupPlaces, id);
+  if (parts > 0 && places.chance_permille(400))
+    add_part_location(places, m.location_table_1, parts);
+  if (parts > 0 && places.chance_permille(200))
+    add_part_location(places, m.location_table_2, parts);
   for (std::uint32_t k = 0; k < plan.placements; ++k) {
     AnimationFrame frame;
     for (std::uint32_t j = 0; j < parts; ++j) frame.frames.push_back(random_frame(r));
@@ -174,9 +212,20 @@
   m.scalar_1 = static_cast<std::uint32_t>(r.next());
   m.sphere_1 = {random_vector(r, 1.0f), 2.0f};
   m.sphere_2 = {random_vector(r, 1.0f), 2.5f};
-  if (r.chance_permille(150)) m.lights[0] = LightInfo{random_frame(r), 0xFFFFE0C0u, 1, 2, 3};
-  if (r.chance_permille(300)) m.optional_id_1 = 0x34000001 + (index % 64);
+  if (r.chance_permille(150)) {
+    const std::uint32_t lights = r.range(1, 3);
+    for (std::uint32_t k = 0; k < lights; ++k) m.lights[k] = random_light(r);
+  }
+  m.scalar_2 = static_cast<std::uint32_t>(r.next());
+  m.scalar_3 = static_cast<std::uint32_t>(r.next());
+  m.scalar_4 = static_cast<std::uint32_t>(r.next());
+  // The ids follow the world's seed even in a patched setup: a patch changes no reference.
+  Rng ids = Rng::keyed(params_.seed, kBodySetupIds, id);
+  m.optional_id_1 = optional_id(ids, 300, 0x34000001 + (index % 64));
+  m.optional_id_2 = optional_id(ids, 250, 0x09000001 + (index % 53));
   m.optional_id_3 = 0x22000001 + (index % 97);
+  m.optional_id_4 = optional_id(ids, 200, 0x20000001 + (index % 41));
+  m.optional_id_5 = optional_id(ids, 150, 0x33000001 + (index % 29));
   out = encode_setup_model(m);
   if (plan.damage == Damage::Truncated) truncate(out, out.size() / 2);
 }
@@ -361,7 +410,7 @@
   const std::uint32_t index = (id & 0xFFFFFF) - 1;
   if (id >> 24 == 0x40) {
     // Fonts: glyph tables and bitmaps.
-    Rng r = Rng::keyed(seed, kBodyLocal + 1, id);
+    Rng r = Rng::keyed(seed, kBodyFont, id);
     put_u32(out, id);
     append_filler(r, pool_, out, r.range(4000, 20000));
     return;
